When the server refuses a team line-up, a hero level-up or skill upgrade, a piece of equipment to wear, a hero unlock or an enhancement material, one text stands for several different causes. The player cannot tell a locked material from a worn one. A level-up stopped by the configured hero maximum is even blamed on the player's level. Each of these refusals should state the rule that was broken, with the hero level still required where a skill needs one. What is accepted or refused, and the result codes, must stay as they are.

The rules in these handlers are sound, but their answers are vague. A handler joins several tests with a logical or and calls `fail` once with one text, so the cause it has just found out is lost before the reply is built. Whoever reads the answer then has to guess which of two to six conditions was true.

This matters because of the codes involved. These refusals use `kBadArgument` (1004) and `kNotAllowed` (1005), and the client turns codes from 1000 to 1999 into a toast instead of leaving them to a screen. The message is therefore probably the only explanation that the player gets, and it is certainly the only one that a developer gets when working against this server.

The level-up text is not merely vague, it can be wrong. `cap` is the lower of the player level and `HeroMaxLevel`, which defaults to 60, yet the refusal always says that the hero may not pass the player's level. Take a player at level 70 with a hero at level 58 who asks for 3 levels. The sum is 61, which is above the cap of 60, and the present text blames the player level of 70. With the change, the answer is "英雄等级不能超过上限60级。", which names the real limit.

If the player level and the maximum are equal, either could be blamed. I name the maximum, because gaining a player level would not lift the cap in that situation. That is why the test is `cap == maxLevel` and not a comparison that favours the player level. When the player level is the lower one, the existing text is correct and stays word for word.

For skills, three causes share "技能不能升级。": a slot outside 1 to 3, a skill that the hero has not learned, and a hero whose level is too low. The last one is the useful case, because the player can act on it. With a skill at level 3 and a hero at level 14, the required level is 15. The present answer hides that number, while the new one reads "英雄达到15级后才能升级该技能。". I compute the number once as `needLevel` and use it for both the comparison and the text, so the two cannot drift apart.

In `changeTeam` the combined condition splits into a bad position, a hero that the player does not own and a hero placed twice. With hero 5 at positions 1 and 2, the present answer is only "队伍配置有误。", and the new one says that hero 5 cannot be placed twice. The position test has to come before the `continue` for empty places. Otherwise position 7 holding id 0 would slip through, although it is refused today.

One limit applies there. `sent.slots()` is a protobuf map, and its iteration order is not defined. If a team has two different faults, the one that gets named depends on which entry comes first. The team is refused with 1004 in either case, so I accept this and do not sort the entries just to make the wording stable. A test should send one fault at a time.

Wearing needs a little more care, because `suits` answers only yes or no, and its comment says that `autoEquip` relies on it as well. I could repeat its tests inside `changeEquip` to find the cause, but then the fitting rule would exist twice and the two copies could disagree. Instead, the rule moves into `unfitReason`, which returns a text or null, and `suits` becomes the check that there is no reason. Its signature stays, so the automatic path needs no change.

The inverted attack type test deserves a second look. Today an item passes when the hero has no data row, or the item's `atkType` is 0, or both attack types match. The failing case is therefore that the hero row exists, the item's type is not 0, and the two differ, which is exactly what `unfitReason` tests. A hero without a row still skips this test, and an item without a row is still refused first.

In `changeEquip` the slot range is tested first, then a uid that matches no item, then the fit. The existing comment about the uid explains that such a request would otherwise reach `wear` as null and strip the slot, so that test stays separate and keeps its comment. An empty uid gives no item and no reason, and so it still means taking the item off. As an example, an item of type 2 sent for slot 1 gets "装备不能穿戴。" today and "装备与部位不符。" afterwards.

Enhancement materials have the longest condition: a missing item, a missing data row, the item itself, a locked item, a worn item and a repeated uid all give "强化材料不可用。". The first five depend only on the target and the material, so they fit into a helper, `materialFault`. The repeated uid depends on the `used` set, which the handler also needs later to delete the materials, so that test stays in the loop. It still runs last, so a uid is inserted only after the other tests have passed.

The locked and worn texts also say what to do, namely unlock the item or take it off. A material that is both locked and worn is reported as locked first, which follows the order of the present condition. `mRow` is read after the checks, where `materialFault` has already established that the row exists, so the later use of its `rare` field remains safe.

Unlocking mixes an unknown hero id with a hero that is already owned. These are opposite situations, and the second one is an easy mistake with a stale screen. I split them but keep `kNotAllowed` for both. Using `kBadArgument` for the unknown id might look tidier, but clients or tests may depend on the code, and the aim here is a better text. For the same reason I add no new result codes. The message parameter of `fail` already takes a `std::string`, which is enough for fixed texts and for texts with a number in them.

Tests should pin down the code and the text together for one request per cause, and also check that a refusal leaves the player's state unchanged. The most valuable cases are the level cap with the maximum below, equal to and above the player level, the skill at hero levels 14 and 15, an invalid team position that holds no hero, and a material sent twice. A test of the automatic path should confirm that it still picks only items that fit. Any existing test that compares one of the old combined texts would have to be checked, although I expect that tests probably look at the codes.

@@ -51,12 +51,22 @@
     }
     std::set<int> seen;
     for (const auto& [pos, heroId] : sent.slots()) {
-        // Ids of zero or below mean an empty place and may repeat. A positive id must belong to an
-        // owned hero and appear once: with hero 5 at positions 1 and 2, the second insert fails
-        // and the team is refused.
-        const bool badHero = heroId > 0 && (!ctx.state().findHero(heroId) || !seen.insert(heroId).second);
-        if (pos < 1 || pos > 6 || badHero) {
-            ctx.fail(RC::kBadArgument, "队伍配置有误。");
+        // Tested before the empty places are skipped, so a wrong position is refused even when it
+        // holds no hero.
+        if (pos < 1 || pos > 6) {
+            ctx.fail(RC::kBadArgument, "队伍位置" + std::to_string(pos) + "无效。");
+            return;
+        }
+        // Ids of zero or below mean an empty place and may repeat.
+        if (heroId <= 0) continue;
+        if (!ctx.state().findHero(heroId)) {
+            ctx.fail(RC::kBadArgument, "队伍中的英雄" + std::to_string(heroId) + "不存在。");
+            return;
+        }
+        // A hero may appear once: with hero 5 at positions 1 and 2, the second insert fails and the
+        // team is refused.
+        if (!seen.insert(heroId).second) {
+            ctx.fail(RC::kBadArgument, "英雄" + std::to_string(heroId) + "不能重复上阵。");
             return;
         }
     }
@@ -102,9 +112,13 @@
     // The lower of player level and configured maximum applies. For a player at level 12 with a
     // maximum of 60 the cap is 12, so a hero at level 10 may gain 2 levels, but a request for 3 is
     // refused.
-    const int cap = std::min(p.state.base.level(), ctx.data().configInt("HeroMaxLevel", 60));
+    const int maxLevel = ctx.data().configInt("HeroMaxLevel", 60);
+    const int cap = std::min(p.state.base.level(), maxLevel);
     if (hero->level() + levels > cap) {
-        ctx.fail(RC::kNotAllowed, "英雄等级不能超过玩家等级。");
+        // Names the limit that applies. When both are equal it is the maximum, because a higher
+        // player level would not help then.
+        ctx.fail(RC::kNotAllowed, cap == maxLevel ? "英雄等级不能超过上限" + std::to_string(maxLevel) + "级。"
+                                                  : "英雄等级不能超过玩家等级。");
         return;
     }
     // Each level is priced from the level it starts at: 3 levels from level 7 add up the prices of
@@ -180,10 +194,19 @@
     // learned skills but does not teach new ones.
     auto it = hero->skilllevels().find(body->skillidx());
     const int level = it == hero->skilllevels().end() ? 0 : it->second;
+    if (body->skillidx() < 1 || body->skillidx() > 3) {
+        ctx.fail(RC::kNotAllowed, "技能不存在。");
+        return;
+    }
+    if (level < 1) {
+        ctx.fail(RC::kNotAllowed, "英雄尚未学会该技能。");
+        return;
+    }
     // The hero needs five levels for each level the skill already has, so going from 3 to 4 takes
     // hero level 15.
-    if (body->skillidx() < 1 || body->skillidx() > 3 || level < 1 || hero->level() < 5 * level) {
-        ctx.fail(RC::kNotAllowed, "技能不能升级。");
+    const int needLevel = 5 * level;
+    if (hero->level() < needLevel) {
+        ctx.fail(RC::kNotAllowed, "英雄达到" + std::to_string(needLevel) + "级后才能升级该技能。");
         return;
     }
     if (!ctx.player().spendCurrency(CURRENCY_GOLD, QMUpgradeFunc::calSkillLevelUpNeedCoin(level))) {
@@ -226,13 +249,22 @@
     return off == (item ? item->uid() : std::string()) ? std::string() : off;
 }
 
-// The item's type must equal the slot, and its attack type must be 0 or match the hero's. A hero
-// without a data row skips the attack type test, but an item without one never fits, which lets
-// autoEquip read the row of any item that passed.
+// Says why the item cannot go into the hero's slot, or gives null when it fits. The item's type must
+// equal the slot, and its attack type must be 0 or match the hero's. A hero without a data row skips
+// the attack type test, but an item without one never fits.
+const char* unfitReason(const GameData& data, const pb::PBEquip& item, int slot, int heroId) {
+    const EquipRow* row = data.equip(item.equipid());
+    if (!row) return "装备数据不存在。";
+    if (row->type != slot) return "装备与部位不符。";
+    const HeroRow* hero = data.hero(heroId);
+    if (hero && row->atkType != 0 && row->atkType != hero->atkType) return "装备与英雄的攻击类型不符。";
+    return nullptr;
+}
+
+// The same rule as a yes or no. An item that passes has a data row, which lets autoEquip read the row
+// without a test.
 bool suits(const GameData& data, const pb::PBEquip& item, int slot, int heroId) {
-    const EquipRow* row = data.equip(item.equipid());
-    const HeroRow* hero = data.hero(heroId);
-    return row && row->type == slot && (!hero || row->atkType == 0 || row->atkType == hero->atkType);
+    return unfitReason(data, item, slot, heroId) == nullptr;
 }
 
 // Puts on the named item, or clears the slot when the uid is empty.
@@ -243,11 +275,18 @@
     if (!hero) return;
     const int slot = body->equiptype();
     pb::PBEquip* item = ctx.state().findEquip(body->equipuid());
+    if (slot < EQUIP_WEAPON || slot > EQUIP_ARTIFACT) {
+        ctx.fail(RC::kBadArgument, "装备部位无效。");
+        return;
+    }
     // A uid that is not empty but matches no item is refused here; without that test it would
     // reach wear as null and strip the slot.
-    if (slot < EQUIP_WEAPON || slot > EQUIP_ARTIFACT || (!body->equipuid().empty() && !item) ||
-        (item && !suits(ctx.data(), *item, slot, hero->heroid()))) {
-        ctx.fail(RC::kBadArgument, "装备不能穿戴。");
+    if (!body->equipuid().empty() && !item) {
+        ctx.fail(RC::kBadArgument, "装备不存在。");
+        return;
+    }
+    if (const char* reason = item ? unfitReason(ctx.data(), *item, slot, hero->heroid()) : nullptr) {
+        ctx.fail(RC::kBadArgument, reason);
         return;
     }
     const std::string off = wear(ctx.state(), *hero, slot, item);
@@ -303,8 +342,12 @@
     const auto* body = ctx.body<pb::ReqUnlockHeroData>();
     if (!body) return;
     const HeroRow* row = ctx.data().hero(body->heroid());
-    if (!row || ctx.state().findHero(body->heroid())) {
-        ctx.fail(RC::kNotAllowed, "不能解锁该英雄。");
+    if (!row) {
+        ctx.fail(RC::kNotAllowed, "英雄不存在。");
+        return;
+    }
+    if (ctx.state().findHero(body->heroid())) {
+        ctx.fail(RC::kNotAllowed, "已拥有该英雄。");
         return;
     }
     PlayerSession& p = ctx.player();
@@ -351,6 +394,18 @@
     r.set_islock(item->islock());
 }
 
+// Says why an item cannot be used up to enhance target, or gives null when it can. The material is
+// null when its uid matches no item. One without a data row is refused too, because its value in
+// experience depends on the rarity in that row.
+const char* materialFault(const GameData& data, const pb::PBEquip& target, const pb::PBEquip* material) {
+    if (!material) return "强化材料不存在。";
+    if (!data.equip(material->equipid())) return "强化材料数据不存在。";
+    if (material->uid() == target.uid()) return "装备不能作为自身的强化材料。";
+    if (material->islock()) return "强化材料已锁定，请先解锁。";
+    if (material->heroid() != 0) return "强化材料正在穿戴中，请先卸下。";
+    return nullptr;
+}
+
 // Feeds other items to one item for experience. All materials, the level limit and the gold are
 // checked before anything is changed, so a refusal keeps both the materials and the item as they
 // were.
@@ -374,11 +429,16 @@
     int gained = 0;
     for (const auto& uid : body->materials()) {
         const pb::PBEquip* m = state.findEquip(uid);
-        const EquipRow* mRow = m ? data.equip(m->equipid()) : nullptr;
-        if (!mRow || uid == item->uid() || m->islock() || m->heroid() != 0 || !used.insert(uid).second) {
-            ctx.fail(RC::kBadArgument, "强化材料不可用。");
+        if (const char* reason = materialFault(data, *item, m)) {
+            ctx.fail(RC::kBadArgument, reason);
             return;
         }
+        if (!used.insert(uid).second) {
+            ctx.fail(RC::kBadArgument, "强化材料不能重复选择。");
+            return;
+        }
+        // Never null here, since materialFault refuses an item without a data row.
+        const EquipRow* mRow = data.equip(m->equipid());
         const EnhanceRow* e = data.enhance(mRow->rare, m->level());
         // A material is worth the table value for its own rarity and level, or 10 without a row,
         // plus the experience it holds. A value of 20 with 35 stored gives 55.
